The tests for filterMap and catchMap leave parts of their documented behaviour unpinned. Please cover these cases:

- filterMap reading a JSON object in that object's key order, and giving an empty result for JSON that is null, a string or an array.
- A filterMap callback that throws midway: the exception reaches the caller and later entries are not visited.
- catchMap when several entries share a key and the last of them fails, with the default result, a sorted map and ordered JSON.

Without these checks, a change to the helpers could alter order or lose entries unnoticed. Existing checks stay as they are.

Both helpers make the same promise about order: the result follows the source, and when two entries map to one key, the later value wins at the position of the first. They differ in how they treat failure. filterMap lets an exception from the callback pass on, while catchMap drops the entry for anything thrown. Both accept a JSON object as the source and take an optional Result type. That is a small contract, but its branches are easy to break, so each one deserves a check that fails clearly.

The first gap is filterMap with a JSON source. The helper's iteration has a separate branch for JSON types, which calls the callback with it.key() and it.value() and returns early when the value is not an object. The merging test uses an nlohmann::ordered_map source, which goes through the structured-binding branch instead. The deduction of the default result type also has its own specialization for JSON, so a JSON source is a compile-time case as well as a runtime one.

For this I want a source parsed from {"b": 2, "a": 1, "c": "text"} as plain nlohmann::json. That type sorts its keys, so the callback receives "a", "b" and "c" in that order, although the text starts with "b". A callback that keeps only numbers must give {"a", 1} followed by {"b", 2}. The text written out of order matters here: had it been sorted already, the check could not tell key order from text order.

JSON that is not an object belongs in the same test. A null value, a string and the array [1, 2] have no named entries, and the early return means that the callback does not run for them. I count the calls as well as checking that the result is empty, because an empty result alone would also come from a callback that ran and had its entries discarded. I use the default result type here. A requested JSON result would start out as a default-constructed null value, and whether that is the desired answer for an empty mapping is a separate question that a test should not settle by accident.

The second gap is where filterMap stops. The present check has a callback that only throws, so it proves that std::runtime_error reaches the caller, but not what happens to the entries after the failing one. With a source of "a", "b" and "c" and a callback that throws on the value 2, the caller must receive the exception and the callback must have seen exactly "a" and "b". I throw the int 42 rather than another exception class, so that the test also shows that filterMap does not treat values outside std::exception differently. I add this next to the existing assertion instead of changing its source, so the simple case keeps its own check.

The third gap is catchMap when keys collide. The last check there maps "a", "b" and "c" to themselves and loses the middle entry, so no two entries compete for a key. The interesting case is a collision combined with a failure: an entry that fails must not remove or overwrite what an earlier entry already stored under the same key. In the helper, the callback returns before put is called, so a throw leaves the result untouched, and a test should hold that order in place.

I use the entries "y1" with 1, "x" with 2, "y2" with 3 and "y3" with 0, shorten each key to its first letter and throw on 0. "y1" stores 1 under "y", "x" follows, "y2" replaces the 1 with 3 in place, and "y3" fails. The default result is therefore {"y", 3} and then {"x", 2}. If the failed entry erased its key, "y" would be missing; if a replacement moved to the end, "x" would come first.

The same callback can serve the requested result types, so I name it once and pass it three times. Putting "y" ahead of "x" in the source pays off here: a std::map result must list "x" before "y", while nlohmann::ordered_json must dump as {"y":3,"x":2}. With keys already in alphabetical order, a sorted and an insertion-ordered result would look identical, and a Result argument that catchMap ignored could slip through the comparison of pairs.

Two smaller things go along with this. The new cases use std::optional directly, and the standard includes name map, stdexcept, string, utility and vector but not optional, so I include it rather than rely on the helper's header. The opening comment speaks only of literal maps and says that each result is compared as a flat list of pairs. With JSON values as sources and a dumped JSON result, that wording is too narrow, so I correct it. The helpers themselves need no change, since their code already behaves in the way that these checks expect.

@@ -1,14 +1,15 @@
 /*
- * Runs two map helpers over small literal maps and compares each result as a flat list of pairs,
- * so order counts as much as content. The callback of filterMap returns an optional pair and can
- * drop, rename or merge entries. The callback of catchMap returns a plain pair and drops an entry
- * by throwing.
+ * Runs two map helpers over small literal maps and JSON values. Most results are compared as a flat
+ * list of pairs, so order counts as much as content. The callback of filterMap returns an optional
+ * pair and can drop, rename or merge entries. The callback of catchMap returns a plain pair and
+ * drops an entry by throwing.
  */
 #include "matrix/api/utils/filter_map_extension.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,26 @@
     return v % 2 ? std::optional(std::pair(k + k, v * 10)) : std::nullopt;
   });
   EXPECT_EQ(entries(odd), (std::vector<std::pair<std::string, int>>{{"cc", 30}, {"aa", 10}}));
+}
+
+TEST(FilterMap, ReadsTheEntriesOfAJsonObject) {
+  // nlohmann::json sorts its keys, so "a" comes before "b" although the text starts with "b".
+  const json source = json::parse(R"({"b": 2, "a": 1, "c": "text"})");
+  const auto numbers = filterMap(source, [](const std::string& k, const json& v) {
+    return v.is_number() ? std::optional(std::pair(k, v.get<int>())) : std::nullopt;
+  });
+  EXPECT_EQ(entries(numbers), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+
+  // JSON that is not an object has no entries, so the callback does not run at all.
+  int calls = 0;
+  for (const json& other : {json(), json("text"), json::array({1, 2})}) {
+    const auto none = filterMap(other, [&calls](const std::string& k, const json&) {
+      ++calls;
+      return std::optional(std::pair(k, 1));
+    });
+    EXPECT_TRUE(none.empty()) << other.dump();
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(FilterMap, LaterEntryWinsAtThePositionOfTheFirst) {
@@ -63,6 +84,18 @@
                            throw std::runtime_error("no");
                          }),
                std::runtime_error);
+
+  // The first failure ends the run: "b" throws, so "c" is not visited.
+  const std::map<std::string, int> numbers{{"a", 1}, {"b", 2}, {"c", 3}};
+  std::vector<std::string> seen;
+  EXPECT_THROW(filterMap(numbers,
+                         [&seen](const std::string& k, int v) {
+                           seen.push_back(k);
+                           if (v == 2) throw 42;
+                           return std::optional(std::pair(k, v));
+                         }),
+               int);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CatchMap, DropsOnlyTheEntriesWhoseMappingFails) {
@@ -82,5 +115,21 @@
   EXPECT_EQ(entries(survivors), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 3}}));
 }
 
+TEST(CatchMap, FailedEntryLeavesTheEarlierOneInPlace) {
+  const nlohmann::ordered_map<std::string, int> source{{"y1", 1}, {"x", 2}, {"y2", 3}, {"y3", 0}};
+  const auto shorten = [](const std::string& k, int v) {
+    if (v == 0) throw std::runtime_error("no");
+    return std::pair(k.substr(0, 1), v);
+  };
+  // "y2" replaces the 1 of "y1" ahead of "x", and "y3" fails without touching that 3.
+  EXPECT_EQ(entries(catchMap(source, shorten)),
+            (std::vector<std::pair<std::string, int>>{{"y", 3}, {"x", 2}}));
+
+  // A requested result type keeps its own order: sorted for std::map, as inserted for ordered JSON.
+  EXPECT_EQ(entries(catchMap<std::map<std::string, int>>(source, shorten)),
+            (std::vector<std::pair<std::string, int>>{{"x", 2}, {"y", 3}}));
+  EXPECT_EQ(catchMap<nlohmann::ordered_json>(source, shorten).dump(), R"({"y":3,"x":2})");
+}
+
 }  // namespace
 }  // namespace matrix
